The stock hub's tile feedback is covered by one long test in which hover, press and leave share a single tile. A failure in an early stage therefore blurs the later ones, and a press is only tried on a tile that is already hovered. Please make hover, press and leave checks that stand alone, keeping every current expectation. Also cover a completed press with no pointer over the tile, as on a touch screen, a pointer that leaves while the tile is still growing, and a tap that follows a slid-off press. The tile itself must not change.

HoverAndPressFeedbackAndTaps builds a fake clock, a white host and one ModernInteractiveCard, and then takes that card through its whole life: rest, hover, two presses and leave. Each stage starts from whatever the previous stage left behind. If the hover stage ends in a wrong state, the press and leave stages report failures as well, and someone reading the results has to work out which one is the real fault.

The chain also hides gaps. Because the pointer is already over the tile when the presses begin, the tile is only ever pressed from its hovered state. On a touch screen a press can arrive with no hover at all, so the tile has to go from 1.0 down to kPressedScale, which is 0.975, and then back to 1.0 rather than to kHoveredScale. In the same way, the leave stage starts after everything has settled, so a pointer that merely brushes across a tile is never tried.

I want one shared setup and several short tests. The setup lines are identical for all of them, and a gtest fixture lets the existing checks keep using clock, host, card and taps by those same names. A local helper struct would also work, but every existing line would then need a prefix, which makes the rewrite larger without making it clearer. Copying the setup into each test would be worse still.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. I call it StockHubCard, after the class it exercises. The receipt tile test stays a plain TEST in StockHubTiles, since it builds an InventoryScreen and has no use for the white host. The visible consequence is that HoverAndPressFeedbackAndTaps disappears as a test name and its stages run under StockHubCard, so a filter that spells out the old name would have to be updated.

Member order matters in the fixture. Today the locals are declared as clock, scope, host and taps, with the host after the clock and the scope, so the host is destroyed while the fake clock is still installed. The card owns two tweens that probably hold timers on that clock. I keep the same lifetime by declaring clock and scope ahead of host, and I put taps before host too, because the card's callback increments it. A short comment explains the order, as it would be easy to shuffle by accident.

The hover test keeps its checks and gains two at the start: scale() is 1.0 and hoverDepth() is 0.0 before anything happens. The resting colours are already checked there, but the numbers that later tests return to are not. With those two in place, a tile that starts out slightly enlarged fails at rest, instead of passing a hover check that only asks for a scale above 1.0.

The press test first enters the card and advances 200 ms, which is longer than both kScaleMs at 120 and kHoverMs at 180, so it begins from the same settled hover as before. The table keeps its two cases and gets a third. At present the sequence ends with a slid-off press at a count of 1. The third case releases at (100, 40) again and expects 2, which shows that an abandoned press does not leave the tile unable to take the next tap.

The leave test sets up its own hover and confirms that hoverDepth() has reached 1.0 before the pointer goes. Without that confirmation, a tile that never reacted to the pointer would satisfy every check about being back at rest. I also check that the ground colour returns to 0xFFFFFFFF, since at present only the border colour is checked after leaving.

For the press without hover, take a press at (100, 40) on a resting tile. The present test never produces this state. In the new one, hovered() stays false, 140 ms brings the scale to 0.975, and hoverDepth() stays at 0.0 because only hovering deepens the look. Releasing at the same point counts one tap, and 150 ms later the scale is 1.0. An implementation that always went back to 1.008 after a release would get through the current sequence but fail here.

For the interrupted hover, the pointer leaves 60 ms into the 120 ms growth. The header says that aim() runs the scale from where it is, so the value just after leaving should match the value just before. I compare the two with a tolerance of 1e-4, because an easing curve may not return exactly zero at its start. The whole growth is 0.008, so a snap to 1.0 or to 1.008 should still stand out clearly against that tolerance.

After another 60 ms the scale must lie strictly between 1.0 and the value at which the pointer left, which shows that the tile is moving back and not still growing. A further 140 ms makes 200 ms since the leave, enough for both the 120 ms scale and the 180 ms look to finish. At that point I expect exactly 1.0 and 0.0. I do not check the intermediate value of hoverDepth(), because the header does not say how that tween reverses from partway.

I leave out other mouse buttons and releases exactly on the tile's edge. The header promises nothing about them, so a check would only record a guess. Everything I add rests on the documented scales and durations or on behaviour the current checks already establish, and the tile's own code needs no change. The opening comment of the file lists what is covered, so it should mention the press without a pointer and the hover that turns back partway.

@@ -1,7 +1,8 @@
 // The stock hub's tiles on the fake clock: a tile grows under the pointer
 // and shrinks while pressed over 120 ms, deepens its border and ground over
-// 180 ms, taps once on a completed press and not on one that slid off; the
-// receipt tile's wording.
+// 180 ms, taps once on a completed press and not on one that slid off,
+// shrinks the same with no pointer over it, and turns back without a jump
+// when the pointer leaves partway; the receipt tile's wording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,22 +27,32 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(StockHubTiles, HoverAndPressFeedbackAndTaps) {
+class StockHubCard : public testing::Test {
+ protected:
+  StockHubCard() {
+    host.resize(520, 200);
+    host.setStyleSheet("background:white");
+    card = new ModernInteractiveCard(
+        new QLabel("จัดการสต็อกวัตถุดิบ"), [this] { ++taps; }, &host);
+    card->setGeometry(40, 40, 420, 90);
+    host.show();
+    qvtest::processEvents();
+  }
+  // The host comes last, so its tile goes while the fake clock is installed.
   qvtest::FakeTimeSource clock;
-  qvtest::FakeTimeScope scope(clock);
+  qvtest::FakeTimeScope scope{clock};
+  int taps = 0;
+  ModernInteractiveCard* card = nullptr;
   QWidget host;
-  host.resize(520, 200);
-  host.setStyleSheet("background:white");
-  int taps = 0;
-  auto* card = new ModernInteractiveCard(
-      new QLabel("จัดการสต็อกวัตถุดิบ"), [&] { ++taps; }, &host);
-  card->setGeometry(40, 40, 420, 90);
-  host.show();
-  qvtest::processEvents();
+};
+
+TEST_F(StockHubCard, HoverGrowsAndDeepensTheTile) {
   EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
   const QImage rest = host.grab().toImage();
   EXPECT_EQ(card->borderColor().rgba(), 0xFFF0EEEAu);
   EXPECT_EQ(card->groundColor().rgba(), 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(card->scale(), 1.0);
+  EXPECT_DOUBLE_EQ(card->hoverDepth(), 0.0);
 
   // Hover: the size eases to 1.008 in 120 ms, the look deepens in 180.
   enter(card);
@@ -63,14 +74,19 @@
   const qreal d = hovered.devicePixelRatio();
   EXPECT_LT(hovered.pixelColor(int(240 * d), int(136 * d)).lightness(),
             rest.pixelColor(int(240 * d), int(136 * d)).lightness());
+}
 
+TEST_F(StockHubCard, PressShrinksAHoveredTileAndTaps) {
+  enter(card);
+  clock.advance(200);
   struct Case {
     const char* what;
     QPoint releaseAt;
     int taps;
   };
   for (const Case c :
-       {Case{"a completed press taps", {100, 40}, 1}, Case{"a press slid off does not", {100, 400}, 1}}) {
+       {Case{"a completed press taps", {100, 40}, 1}, Case{"a press slid off does not", {100, 400}, 1},
+        Case{"the press after it taps again", {100, 40}, 2}}) {
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_TRUE(card->pressed()) << c.what;
     clock.advance(60);
@@ -84,13 +100,45 @@
     clock.advance(150);
     EXPECT_DOUBLE_EQ(card->scale(), ModernInteractiveCard::kHoveredScale) << c.what;
   }
+}
 
-  // Leaving: back to its rest size and look.
+TEST_F(StockHubCard, LeavingBringsBackTheRestSizeAndLook) {
+  enter(card);
+  clock.advance(200);
+  EXPECT_DOUBLE_EQ(card->hoverDepth(), 1.0);
   leave(card);
   clock.advance(200);
   EXPECT_DOUBLE_EQ(card->scale(), 1.0);
+  EXPECT_EQ(card->groundColor().rgba(), 0xFFFFFFFFu);
   EXPECT_DOUBLE_EQ(card->hoverDepth(), 0.0);
   EXPECT_EQ(card->borderColor().rgba(), 0xFFF0EEEAu);
+}
+
+// As on a touch screen: no pointer comes over the tile first.
+TEST_F(StockHubCard, APressWithoutHoverShrinksAndReturnsToRest) {
+  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(100, 40));
+  EXPECT_FALSE(card->hovered());
+  clock.advance(140);
+  EXPECT_DOUBLE_EQ(card->scale(), ModernInteractiveCard::kPressedScale);
+  EXPECT_DOUBLE_EQ(card->hoverDepth(), 0.0);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(100, 40));
+  EXPECT_EQ(taps, 1);
+  clock.advance(150);
+  EXPECT_DOUBLE_EQ(card->scale(), 1.0);
+}
+
+TEST_F(StockHubCard, LeavingPartwayTurnsBackWithoutAJump) {
+  enter(card);
+  clock.advance(60);
+  const double partway = card->scale();
+  leave(card);
+  EXPECT_NEAR(card->scale(), partway, 1e-4);
+  clock.advance(60);
+  EXPECT_LT(card->scale(), partway);
+  EXPECT_GT(card->scale(), 1.0);
+  clock.advance(140);
+  EXPECT_DOUBLE_EQ(card->scale(), 1.0);
+  EXPECT_DOUBLE_EQ(card->hoverDepth(), 0.0);
 }
 
 TEST(StockHubTiles, TheReceiptTileNamesTheScan) {
